The ContentRecords test that checks authored field names and kinds builds its own field collector inside the test body. It fills a vector that lives outside the collector, and the plan check only works because that vector is emptied between the two walks. The same long pair type is also spelled out several times. Please simplify this so that each of the two records is walked independently, with no state carried from one to the other, and the test reads mainly as its expectations. Every present check must stay as strict as it is.

The test FieldsKeepTheirAuthoredNamesAndKinds has two simple things to say: a GraphScriptable walks five fields with given names and kinds, and an EmergencyPlanData walks seven, two of which are checked by position. Most of its body is about something else. It declares the vector `seen`, defines a local visitor `Collect` that holds a reference to that vector, constructs the visitor, walks the graph, compares, then empties the vector and walks the plan with the same visitor. The type std::vector<std::pair<std::string, FieldKind>> is written out four times, and the pair type appears once more in the last check.

The awkward part is the shared vector. `Collect` appends and never resets, so the second half is correct only because of `seen.clear()`, and a comment has to explain why that is enough. Without that call, the plan's seven entries would follow the graph's five. The vector would then hold twelve entries, the assertion on seven would fail, and index 2 would hold "coordinates" instead of "fullAddress". A third record checked in this test would need the same reset again.

I want one operation: give it an object and get back its top-level fields as name and kind pairs. A function template `TopLevelFields` fits, because WalkFields is itself a template over the object type and EmergencyPlanData is not a Record. That second point rules out going through the registry's walk function, which takes a Record&. The visitor stays a local struct, now inside the helper, and owns its vector. Every call therefore starts empty and no caller has to reset anything.

I considered keeping the visitor in the test and constructing a second one for the plan. That removes the need to clear, but it still leaves the collector's mechanics in the middle of the expectations. Extending ListSizes is a worse fit, because it goes down into structs on purpose and records list sizes, whereas this test needs xCoorData and yCoorData as one entry each. Merging the two would need a switch for the depth, which is more logic than it saves. So I keep them separate and state the difference in the comment above the helper.

For the graph, the present lines leave five pairs in `seen`, from ("voiceOverClip", AudioClip) to ("yCoorData", Struct), and compare them with `expected`. With the helper, `TopLevelFields(graph)` returns the same five pairs in the same order and is compared with the same five literals. For the plan, the present lines reuse the emptied vector and get seven pairs. The new lines initialise a const `seen` from `TopLevelFields(plan)`, which also holds seven pairs, with ("familyMembers", List) at index 6.

The order matters in both halves, so the helper must not sort or deduplicate. It appends in Visit, which the walk calls in declared order, and the comment says so. I also keep a short remark at the graph comparison that the order counts. The size check on the plan has to remain an ASSERT, because the index expressions after it would read past the end if the walk came back shorter. The comment that explains this stays true as it is.

A short alias, `NamedKind`, covers the repeated pair type. I leave the list-size pairs alone, since their second member is a size and not a kind. The helper's signature and the alias use std::string, std::pair and std::vector directly, while the only standard header included here is <set>. The other names presumably arrive through the project headers, and since I am adding a reusable declaration that depends on them, I include <string>, <utility> and <vector> explicitly.

No new test case is needed, because the behaviour under test is the same and the existing test exercises the helper twice with different types. The full comparison for the graph pins names, kinds, order and the absence of descent into structs: if the helper did go down, "type" and "labels" would appear and the equality would fail. The only outward difference is in the message of a failing check, where the graph comparison would name the call instead of `seen` and the last plan check would show `NamedKind` instead of the written-out pair type.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_records.h"
 #include "platform/core/type_registry.h"
@@ -28,6 +31,20 @@
     std::vector<std::pair<std::string, std::size_t>> lists;
     int count = 0;
 };
+
+using NamedKind = std::pair<std::string, FieldKind>;
+
+// Gives the name and kind of each field of `object`, in the order of the walk. Unlike ListSizes it
+// stays at the top level, so a struct gives one entry and its members give none.
+template <class T>
+std::vector<NamedKind> TopLevelFields(T& object) {
+    struct Collect : FieldVisitor {
+        std::vector<NamedKind> out;
+        void Visit(const char* name, FieldRef field) override { out.emplace_back(name, field.kind); }
+    } collect;
+    WalkFields(object, collect);
+    return collect.out;
+}
 
 // The total of 44 has to change together with the set of registered types.
 TEST(ContentRecords, EveryTypeHasItsOwnNameAndMenuPathAndStartsWithEmptyLists) {
@@ -79,32 +96,20 @@
 
 TEST(ContentRecords, FieldsKeepTheirAuthoredNamesAndKinds) {
     GraphScriptable graph;
-    std::vector<std::pair<std::string, FieldKind>> seen;
-    // Unlike ListSizes this visitor stays at the top level, so xCoorData and yCoorData give one
-    // entry each. The order of the entries is the order of the walk, and the comparison depends on
-    // it.
-    struct Collect : FieldVisitor {
-        std::vector<std::pair<std::string, FieldKind>>& out;
-        explicit Collect(std::vector<std::pair<std::string, FieldKind>>& o) : out(o) {}
-        void Visit(const char* name, FieldRef f) override { out.emplace_back(name, f.kind); }
-    } collect(seen);
-    WalkFields(graph, collect);
-    std::vector<std::pair<std::string, FieldKind>> expected = {{"voiceOverClip", FieldKind::AudioClip},
-                                                               {"answerType", FieldKind::Enum},
-                                                               {"coordinates", FieldKind::List},
-                                                               {"xCoorData", FieldKind::Struct},
-                                                               {"yCoorData", FieldKind::Struct}};
-    EXPECT_EQ(seen, expected);
+    // The comparison covers the order of the fields as well as their names and kinds.
+    const std::vector<NamedKind> expected = {{"voiceOverClip", FieldKind::AudioClip},
+                                             {"answerType", FieldKind::Enum},
+                                             {"coordinates", FieldKind::List},
+                                             {"xCoorData", FieldKind::Struct},
+                                             {"yCoorData", FieldKind::Struct}};
+    EXPECT_EQ(TopLevelFields(graph), expected);
 
     EmergencyPlanData plan;
-    // `collect` holds a reference to this vector, so emptying it is enough to use the visitor
-    // again.
-    seen.clear();
-    WalkFields(plan, collect);
+    const std::vector<NamedKind> seen = TopLevelFields(plan);
     // Asserted, because the lines below index up to position 6.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[2].first, "fullAddress");
-    EXPECT_EQ(seen[6], (std::pair<std::string, FieldKind>{"familyMembers", FieldKind::List}));
+    EXPECT_EQ(seen[6], NamedKind("familyMembers", FieldKind::List));
 }
 
 }  // namespace
